When an import file's header spells a needed column in other upper and lower case than the format does, such as URL for url, the import stops and says that the header has no such column, although it plainly stands there. Please accept such a column for the export formats of other programs. An exact spelling must still win. If several columns differ from the name in case alone, or if the name has blanks around it, the import should still stop, but the message should give that as the reason. Our own format keeps its strict header.

The need comes from how `Column` finds a column. It returns `FHeader.indexOf(name)`, and that call compares whole strings with case taken into account. A header field that differs from the format's name by one capital letter therefore counts as absent, and `Column` returns `None`. The constructor turns that result into an error for each name that the format really uses.

The error is misleading in that situation. It says that the header has no column of that name and adds that the first row of the file is taken for its header. A user who opens the file sees the column at once and has no hint that only the spelling is at fault. A header probably gets such a spelling when someone retypes it or passes the file through a spreadsheet.

Take a format that reads `url`, `username` and `password` and has no title column, with the header URL,Username,Password. Today `Column` looks for `url`, gets -1, and the constructor throws "the header has no column url, which ...". With the new lookup the three names resolve to columns 0, 1 and 2, and the constructor finishes without an error.

An exact match has to keep its priority, because headers that work today must give the same columns. For a header with both Password and password, and a format that asks for `password`, `indexOf` picks the second column today. The new search records the exact match separately from those in other case, so it still picks the second. If the exact name stands in the header twice, the first one is taken, just as `indexOf` does.

Without an exact match, one column in other case is a safe choice, but two are not. With PASSWORD and Password in the header and `password` wanted, taking the first would be a guess about which column holds the secret, and a wrong guess would fill the entries with wrong values. I therefore count the matches in other case and choose one only when the count is exactly 1. With two of them the import still stops, as it does today, but the message says that there are 2 such columns.

It is tempting to trim the names as well, so that a blank after each comma does no harm. I decide against accepting that. If the header reads "url, username, password", the rows below probably have the same blank after each comma, and the CSV reader hands over the fields as they stand in the text. Accepting the header would then quietly import passwords with a leading blank.

Stopping is right in that case, but the reason should be stated. For that header, today's message claims that there is no column `username`, because `url` is found and `username` is the first name to fail. The new message says that the header has `username` only with blanks around its name and that the values may have them too. The user then knows to clean up the whole file and not just its first row.

Our own format needs no special treatment in the lookup. The member initialisers call `Column` first, but the constructor then compares the whole header with `format.Signature` and throws when they differ. A header account,username,password is therefore refused with the same message as before, even though the lookup would now find its columns. That strictness makes sense, since our own export always writes the header in one spelling.

One constraint shapes the messages. The existing comment warns that in a file without a header the first row is an entry with its password, so the header must not be quoted. The new messages keep to this: they name only the column that the format wants, a count and the format's description. The comparison also works on the strings in place and on a view for the trimmed form, so it leaves no further copy of a possible password in memory. I move the comment to the function that now composes the text, where it matters most.

The declarations of `TImportReader` can stay as they are. `Column` keeps its signature and its meaning of an index or `None`, and the matching itself goes into a small struct and a free function in the unnamed namespace. The constructor calls that function again only on the failure path, to learn why no column was chosen. The alternative is to throw from inside `Column`, but then the initialisers could throw before our own format's header check and replace its message with another one.

Later messages that name a column by its header field will probably show the file's own spelling, for example Password instead of `password`. I think that is what a user wants, since it is the name they find in the file. I still have to check whether the code that recognises a format by its header compares names strictly. If it does, the new tolerance helps mainly when the user names the format with `--from`, and that is a separate decision which I leave alone here.

Tests should pin down four things for a format of another program: a header in other case imports the same entries as the usual one, an exact name wins over an earlier one in other case, two names in other case are refused with their count, and a name with blanks is refused with the new reason. A fifth check should confirm that a header which really lacks a column still gets the present message word for word. A sixth should confirm that our own format still refuses a header in lower case.

@@ -29,9 +29,45 @@
     qsizetype AccountColumn = 0;
 };
 
+// The columns of a header that bear the name of a column that a format reads, by how closely they do.
+struct TColumnMatches {
+    qsizetype Exact = None;       // the first that has the name as the format spells it
+    qsizetype OtherCase = None;   // the first that differs from it in upper and lower case alone
+    qsizetype OtherCaseCount = 0; // how many do
+    bool WithBlanks = false;      // whether one has the name, in any case, with blanks around it
+
+    // The column to read: the exact one, else the one in other case where there is no second; or None.
+    qsizetype Chosen() const
+    {
+        if (Exact != None)
+            return Exact;
+        return OtherCaseCount == 1 ? OtherCase : None;
+    }
+};
+
 [[noreturn]] void Refuse(qsizetype row, const QString& column, const QString& what)
 {
     throw TCliError(ExitUsage, QStringLiteral("row %1, column %2: %3").arg(row).arg(column, what));
+}
+
+// Compares the header's fields where they stand, with no copy made: the header may be a row of entries.
+TColumnMatches MatchColumns(const QStringList& header, const QString& name)
+{
+    TColumnMatches matches;
+    for (qsizetype column = 0; column < header.size(); ++column) {
+        const QString& field = header[column];
+        if (field == name) {
+            if (matches.Exact == None)
+                matches.Exact = column;
+        } else if (name.compare(field, Qt::CaseInsensitive) == 0) {
+            if (matches.OtherCase == None)
+                matches.OtherCase = column;
+            ++matches.OtherCaseCount;
+        } else if (name.compare(QStringView(field).trimmed(), Qt::CaseInsensitive) == 0) {
+            matches.WithBlanks = true;
+        }
+    }
+    return matches;
 }
 
 // The records of the imported entries one after another, as a row keeps its fields and the vault text writes them
@@ -213,6 +249,25 @@
            (rows.size() > Shown ? QStringLiteral(", ...") : QString());
 }
 
+// Why no column of the header can be read as the one needed. The header is not quoted: in a file without one, the
+// first row is an entry, its password included.
+QString MissingColumnText(const TColumnMatches& matches, const QString& needed, const QString& description)
+{
+    if (matches.OtherCaseCount > 1)
+        return QStringLiteral("the header has %1 columns that differ from %2 in upper and lower case alone, and none "
+                              "spelt as %3 has it")
+            .arg(matches.OtherCaseCount)
+            .arg(needed, description);
+    // The values below such a name mostly have the blanks too, and a password must not get them unnoticed.
+    if (matches.WithBlanks)
+        return QStringLiteral("the header has the column %1, which %2 has, only with blanks around its name; the "
+                              "values may have them too")
+            .arg(needed, description);
+    return QStringLiteral("the header has no column %1, which %2 has (the first row of the file is taken for its "
+                          "header)")
+        .arg(needed, description);
+}
+
 } // namespace
 
 QStringList TImportSummary::Lines() const
@@ -243,19 +298,15 @@
 {
     if (format.Own && header != format.Signature)
         throw TCliError(ExitUsage, QStringLiteral("the CSV file must start with the header Account,Username,Password"));
-    // The header is not quoted: in a file without one, the first row is an entry, its password included.
     for (const QString& needed : {format.TitleColumn, format.UrlColumn, format.UsernameColumn, format.PasswordColumn}) {
         if (!needed.isEmpty() && Column(needed) == None)
-            throw TCliError(ExitUsage,
-                            QStringLiteral("the header has no column %1, which %2 has (the first row of the file is "
-                                           "taken for its header)")
-                                .arg(needed, format.Description));
+            throw TCliError(ExitUsage, MissingColumnText(MatchColumns(header, needed), needed, format.Description));
     }
 }
 
 qsizetype TImportReader::Column(const QString& name) const
 {
-    return name.isEmpty() ? None : FHeader.indexOf(name);
+    return name.isEmpty() ? None : MatchColumns(FHeader, name).Chosen();
 }
 
 TImportSummary TImportReader::Read(Csv::TReader& records, TListItems& list) const
